When a command prints a line on its standard error that is longer than the longest line we write, the line is cut at a fixed byte count. If a well-formed UTF-8 character lies across that point, its halves land on two console lines and both read as \xHH escapes, although the command wrote ordinary text. File names and localized messages become harder to read there. Such a character should appear whole at the start of the next line. Lines must not exceed the present limit, and bytes that are not UTF-8 should still be cut and escaped as they are now.

A line that is too long gets cut in two places. `write_ended_lines` cuts `pending_` once it holds more than `ERROR_LINE_MOST` bytes, and `write_line` splits whatever it is given into pieces of at most `ERROR_LINE_MOST` bytes. Both count bytes only. Each piece then goes through `escaped`, and so through `console_safe`, which writes every byte that is no part of well-formed UTF-8 as \xHH. Half a character is malformed on its own, so a character that was fine in the command's output comes out as escapes on both sides of the cut.

Take a line of `ERROR_LINE_MOST - 1` letters a, followed by é (the bytes C3 A9) and b. At present `cut` is `ERROR_LINE_MOST`, so the first piece ends with the byte C3 and shows `\xC3` after the letters, while the next line begins with `\xA9b`. With a cut that respects characters, the first piece is just the letters, one byte shorter than the limit, and the next line begins with `éb`. The same input without the b, handed over together with its line feed, can reach `write_line` as one line of `ERROR_LINE_MOST + 1` bytes. There the pieces end in `\xC3` and begin with `\xA9` today, and they become the letters and a whole é.

The character has to move to the next line rather than complete the current one. Extending the piece would break the limit, and the rest of the character may not have arrived yet. Moving the cut back costs at most three bytes of the piece and needs nothing that is still to come: the lead byte alone says how long the character is meant to be. So a four-byte character of which only two bytes are in `pending_` is handled correctly too.

I could make `console_safe` tolerate a split character, but it sees one piece at a time and the two halves are separate console lines anyway. The decision belongs where the cut is chosen. Since there are two such places, I put it into one helper, `line_cut`, which returns the whole size for a line within the limit and otherwise the position of the cut. Both places then agree on where a character begins.

`line_cut` starts at the first byte past the limit and steps back over continuation bytes, at most three times. If the byte it stops at begins a character that reaches past the limit, the cut goes there; otherwise it stays at `ERROR_LINE_MOST`. A run of stray continuation bytes therefore gives the same cut as today, because a byte that begins no longer character counts as one byte. A character that ends exactly at the limit also leaves the cut alone. I do not check for overlong forms or surrogates. For those the cut may come slightly earlier, but their bytes are malformed on either side of it and are escaped all the same.

The echoed value needs some care, because the cut already moves back for a value that it would part. I take the character cut first and compute `near` from `cut` instead of from `ERROR_LINE_MOST`, so the search covers a value that reaches the position actually used. When no character is in the way, `cut` equals the limit and the search starts where it does now. A value that begins at or after the moved cut already goes whole to the next line, so the `at < cut` condition remains right.

Both loops still make progress. The cut is never more than three bytes below `ERROR_LINE_MOST`, so `write_line` always takes a non-empty piece from a non-empty line. The test for a carriage return that may still get its line feed is untouched and runs before the cut is chosen.

Tests should place characters of two, three and four bytes at each offset across the limit and expect them whole on the second line, both with the bytes given at once and one by one. They should also pin down that a character ending exactly at the limit stays on the first line, that plain ASCII and a run of bare continuation bytes are cut at exactly `ERROR_LINE_MOST`, and that an echoed value with a line feed in it still moves whole when the cut falls inside one of its characters.

@@ -25,6 +25,9 @@
 // What the drain thread needs: it only waits and writes lines.
 constexpr std::size_t DRAIN_STACK_BYTES = 256 * 1024;
 
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t CHARACTER_MOST = 4;
+
 constexpr auto NONE = std::string_view::npos;
 
 // Where `echoed` first appears whole in `text` at or after `from`; NONE when
@@ -37,6 +40,35 @@
   return found == text.end() ? NONE : static_cast<std::size_t>(found - text.begin());
 }
 
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for a
+// byte that begins no longer one.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` goes on a UTF-8 character rather than begins one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where `line` is cut: at ERROR_LINE_MOST bytes, or before the UTF-8
+// character that a cut there would part, whose last bytes may be still to
+// come; at its end when it is not too long.
+std::size_t line_cut(std::string_view line) {
+  if (line.size() <= ERROR_LINE_MOST) return line.size();
+  std::size_t start = ERROR_LINE_MOST;
+  while (ERROR_LINE_MOST - start < CHARACTER_MOST - 1 &&
+         continues_character(line[start])) {
+    --start;
+  }
+  // Stray bytes that belong to no such character are cut where they stand.
+  return start + character_size(line[start]) > ERROR_LINE_MOST ? start : ERROR_LINE_MOST;
+}
+
 // `piece` made fit for the console, each whole appearance of `echoed` in it
 // escaped alone, as console_safe escapes the value itself.
 std::string escaped(std::string_view piece, std::string_view echoed) {
@@ -55,10 +87,11 @@
 ErrorLines::ErrorLines(std::string echoed)
     : echoed_(std::move(echoed)), echo_ends_lines_(echoed_.find('\n') != std::string::npos) {}
 
-// Writes a line, in pieces of at most ERROR_LINE_MOST bytes.
+// Writes a line, in pieces of at most ERROR_LINE_MOST bytes, cut between
+// UTF-8 characters.
 void ErrorLines::write_line(std::string_view line) const {
   do {
-    const std::string_view piece = line.substr(0, ERROR_LINE_MOST);
+    const std::string_view piece = line.substr(0, line_cut(line));
     complain(escaped(piece, echoed_));
     line.remove_prefix(piece.size());
   } while (!line.empty());
@@ -124,12 +157,12 @@
   }
   pending_.erase(0, start);
   // Cut a line that has grown too long, unless all that is past the bound is
-  // a carriage return whose line feed may come next; a value that the cut
-  // would part goes whole to the next line.
+  // a carriage return whose line feed may come next; a UTF-8 character or a
+  // value that the cut would part goes whole to the next line.
   const bool may_end_next = pending_.size() == ERROR_LINE_MOST + 1 && pending_.back() == '\r';
   if (pending_.size() > ERROR_LINE_MOST && !may_end_next) {
-    std::size_t cut = ERROR_LINE_MOST;
-    const std::size_t near = ERROR_LINE_MOST - std::min(ERROR_LINE_MOST, echo_size);
+    std::size_t cut = line_cut(pending_);
+    const std::size_t near = cut - std::min(cut, echo_size);
     if (const std::size_t at = find_echo(pending_, near, echo); at != NONE && at > 0 && at < cut) {
       cut = at;
     }
